Unloading the data-migration service while a backup run waits for a transfer leaves the host without a completion, and the stale run blocks later starts if the service is loaded again. Unloading should cancel the current run, report its end and refuse new starts meanwhile.

OnUnLoad only stops the worker thread and resets thread_. Stop lets the loop run what is already posted until it is idle, and then joins the thread. A run that is waiting for a transfer or server answer has nothing posted at that moment, so the loop goes idle and the thread ends with the run still in session_. The host's complete_callback is not called for it, and nothing in OnUnLoad drops the session. Since a start is refused while a session is current, a later OnLoad on the same object gives a working thread but a service that still turns runs away.

The service already has what it needs in Invoke_Cancel, which flags the run and posts the cancelled state to the migration thread. Calling it just before Stop works because Stop also runs the tasks that shut-down work posts, so the cancelled state and the completion it posts should both run before the join. Merely dropping the session after Stop would unblock later starts, but the host would still hear nothing. lock_ must not be held across Stop, because handling the completion on the worker takes the same lock.

The awkward case is a host that starts its next run from the completion callback. During an unload, that run would land on a thread that is about to end. I therefore move thread_ into a local variable under lock_ first, and StartSession refuses when thread_ is empty, with the error text already used for a worker that is not running. This refusal comes before complete_callback is wrapped, so the caller's record keeps its own callback. StartSession now reads thread_ under the lock while OnLoad sets it without; OnLoad probably finishes before the service is handed out, but that should be checked. ClearSession after Stop covers a run that did not end through its completion.

Take an export waiting for its upload when OnUnLoad is called. Today the callback stays silent, and GetStateInfo afterwards still returns true with state -1. With the change, the host should get kDataMigrateOperateExport with kDataMigrateStateCanceled, which is 5, and GetStateInfo returns false. A test should pin down both results, an Invoke_Export from inside that callback returning false, and a start being accepted after a fresh OnLoad. If a run has already reached another final state when the unload begins, its completion is probably delivered with that state.

@@ -28,10 +28,20 @@
 }
 
 void DataMigrateService::OnUnLoad() {
-  if (thread_ && thread_->IsRunning()) {
-    thread_->Stop();
-    thread_.reset();
+  // Taken under the lock: from here on StartSession refuses, also a host that
+  // starts its next run from the completion of the one cancelled below.
+  std::shared_ptr<nbase::FrameworkThread> thread;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    thread = std::move(thread_);
   }
+  if (!thread || !thread->IsRunning())
+    return;
+  // Stop runs the posted cancel and the completion that follows from it, so
+  // the host hears the end. The completion takes the lock: not held here.
+  Invoke_Cancel();
+  thread->Stop();
+  ClearSession();
 }
 
 void DataMigrateService::Invoke_Init(std::shared_ptr<IULKOperator> op) {
@@ -64,6 +74,12 @@
 }
 
 bool DataMigrateService::StartSession(std::shared_ptr<DataMigrateInfo> info) {
+  if (!thread_) {
+    // Not loaded, or being unloaded: no worker would finish the run.
+    YLOG_ERR("data migrate thread not running, run not started");
+    ClearSession_i(true);
+    return false;
+  }
   DataMigrateCompleteCallback kept = std::move(info->complete_callback);
   // The run is dropped and its files deleted before the host hears of its
   // end: a host that starts the next run from its completion is not refused,
